window_frame and window_frame_set deal in css pixels only. A page that stores a window's frame and restores it under a different display scale gets a window with a different number of device pixels. It also has to guess the scale before it can compare the frame with rectangles given in physical pixels. Let both commands take an optional `units` argument, "css" or "physical", which says what the frame's numbers are. Calls that leave it out must behave as they do today. Any other text is refused with a message that names the two accepted values.

Both frame commands speak one unit today. `window_frame` takes the calling window's label, checks for a shell and passes the result of `desktop::window_frame` through `frame_json`. `window_frame_set` reads a `Frame` and hands it to `set_window_frame`. Both of those functions are declared in terms of css pixels: the first divides the measured rectangle by the scale, the second multiplies by it. The page has no way to say that it wants the measured numbers themselves.

That matters whenever the scale is not the same at both ends. Take a window with no invisible borders, an outer position of 110, 50, an outer size of 1000 by 760, and a scale of 1.25. `window_frame` answers x 88, y 40, width 800 and height 608. If the page keeps those numbers and sends them back when the scale is 2, the width becomes 1600 physical pixels and the height 1216, although nobody asked for a larger window. The same gap shows up beside the video child window, whose rectangles the `Shell` interface takes in physical pixels.

With `units` set to "physical", the same read answers 110, 50, 1000 and 760. Sending that back at scale 2 with the same `units` first becomes 55, 25, 500 and 380 in css pixels, and `set_window_frame` turns those into 110, 50, 1000 and 760 again. The frame keeps its device pixels whatever the scale is at either moment.

I prefer an optional argument to a pair of new commands. A new row would enlarge the command table for what is the same operation in another unit, and it would probably touch whatever checks the list of commands. Adding the scale to the answer of `window_frame` is another possibility, but it changes the answer for every present reader and leaves the arithmetic to the page. `Call::optional_text` already gives nothing for an absent key, so an omitted `units` maps naturally onto css pixels and today's paths run unchanged, with no additional measurement.

For reading, the pieces exist. `window_measure` gives the outer rectangle and the invisible borders, `visible_rect` takes the borders off, and `css_frame` divides by a scale. Passing 1 as that scale yields a `Frame` holding the physical numbers, so `frame_json` can write the answer in the same shape as before. The page reads the same four fields in either unit.

For setting, I convert the physical frame to css pixels with the window's current scale and let `set_window_frame` do the rest. Driving `window_set_inner_size` and `window_set_outer_position` directly from here would avoid a division and a multiplication, but it would duplicate the order of work that `set_window_frame` promises: the size first, then the position from fresh measurements, because the borders can change with the size. The round trip is harmless for whole numbers. Dividing and multiplying by the same scale leaves at most a tiny floating-point error, and `physical_position` and `physical_length` round to the nearest whole number. A fractional physical value has no exact meaning on the screen anyway, so I leave its rounding to those functions.

The order of refusals needs some care. Each handler should take all its arguments before asking `ok()`, so `units` is taken right after the label, or after the frame in the setter. A missing frame, or a `units` value that is not a text, is then reported by `Call` as any bad argument is. Only after that does an unknown text such as "mm" get its own failure, and it comes before the check for a shell, since a wrong argument is wrong whether or not a window exists. This is the one difference for existing calls: a stray `units` key that is ignored today is now checked.

A failed measurement must also reach the page. In the physical paths I pass the text from `window_measure` on unchanged, which is how failures travel elsewhere in the program. In the setter this happens before anything is resized or moved, so a window that the shell does not know is left alone.

A test with a fake shell should fix the scale at 1.25 and check the read in both units, including with nonzero borders, so that the physical answer is shown to be the visible rectangle and not the outer one. A physical set of 1000 by 760 at scale 2 should land on exactly those visible pixels. Further cases should check that omitting `units` and passing "css" give equal results, that "mm" is refused by both commands without touching the window, and that a measurement failure comes back with its own text.

@@ -1,8 +1,13 @@
 // The borderless-window commands: the window's visible frame read and set
-// in css pixels, full screen, and moving the window with the mouse from any
-// point of the page. Title-bar hiding and the size constraint are Windows
-// matters: here they check the calling window and answer null.
+// in css pixels (or physical ones, when the argument "units" says so), full
+// screen, and moving the window with the mouse from any point of the page.
+// Title-bar hiding and the size constraint are Windows matters: here they
+// check the calling window and answer null.
 #include "desktop/core/commands/command_modules.h"
+
+#include <optional>
+#include <string>
+
 #include "desktop/core/state/app.h"
 #include "desktop/core/windows/shell.h"
 #include "desktop/core/windows/window_frame.h"
@@ -11,6 +16,33 @@
 namespace {
 
 constexpr const char* no_window = "window: there is no window to act on";
+
+// What the numbers of a frame are, as the optional argument "units" says:
+// css pixels when it is left out.
+enum class Units { Css, Physical };
+
+plim::Result<Units> units_from_text(const std::optional<std::string>& text) {
+  if (!text || *text == "css") return Units::Css;
+  if (*text == "physical") return Units::Physical;
+  return plim::failure("window: units must be css or physical");
+}
+
+// The visible frame in physical pixels: as measured, so divided by 1.
+plim::Result<Frame> physical_frame(Shell& shell, const std::string& label) {
+  const auto measure = shell.window_measure(label);
+  if (!measure) return plim::failure(measure.error());
+  return css_frame(visible_rect(measure->outer, measure->borders), 1);
+}
+
+// Sets a frame given in physical pixels, through the css pixels it makes at
+// the window's present scale.
+plim::Result<void> set_physical_frame(Shell& shell, const std::string& label, const Frame& frame) {
+  const auto measure = shell.window_measure(label);
+  if (!measure) return plim::failure(measure.error());
+  const double scale = measure->scale;
+  const Frame css{frame.x / scale, frame.y / scale, frame.width / scale, frame.height / scale};
+  return set_window_frame(shell, label, css);
+}
 
 Answer window_drag(Call& c) {
   const std::string label = c.window();
@@ -21,16 +53,22 @@
 
 Answer window_frame(Call& c) {
   const std::string label = c.window();
+  const auto units = units_from_text(c.optional_text("units"));
   if (!c.ok()) return c.refusal();
+  if (!units) return answer_failure(units.error());
   if (c.app().shell == nullptr) return answer_failure(no_window);
+  if (*units == Units::Physical) return answer_from(physical_frame(*c.app().shell, label), frame_json);
   return answer_from(desktop::window_frame(*c.app().shell, label), frame_json);
 }
 
 Answer window_frame_set(Call& c) {
   const std::string label = c.window();
   const Frame frame = c.record<Frame>("frame", frame_from_json, frame_fields);
+  const auto units = units_from_text(c.optional_text("units"));
   if (!c.ok()) return c.refusal();
+  if (!units) return answer_failure(units.error());
   if (c.app().shell == nullptr) return answer_failure(no_window);
+  if (*units == Units::Physical) return answer_from(set_physical_frame(*c.app().shell, label, frame));
   return answer_from(set_window_frame(*c.app().shell, label, frame));
 }
 
